The rack discovery test installs its simulated USB tree and device tree, and sets QX_LOCK_DIR, near the top, but undoes all three only in its last lines. Several ASSERT checks lie in between, and when one fails, the test returns early. The platform then still points at destroyed local objects, and later tests in the same process run against them. Make the test restore this state however it ends, and clear each device slot the same way. Also tidy the drive loop, which repeats the same index and span conversions. Every existing check must stay as it is.

The test changes process-wide state in three ways. It sets QX_LOCK_DIR to a temporary folder, it hands the addresses of two local objects, usb and tree, to platform::SetUsbHubs and platform::SetDeviceTree, and for each drive it fills in an entry of DeviceSlots. The first two are undone by three statements after the final handle checks, and the slot is undone by two statements at the end of each loop pass.

The weakness is the distance between setting and undoing. A googletest ASSERT macro that fails returns from the test body at once, so any statement further down is skipped. Between the install and the cleanup there are assertions on the enumeration result, on count, on port.Present, on match and on CopyPortText. If any of them fails, usb and tree are destroyed with the stack frame while the platform still holds their addresses, and QX_LOCK_DIR still names a folder that the TempDir destructor has removed.

Take an enumeration that returns 1 but finds two disks. With the present lines, count is 2, ASSERT_EQ(count, 3) fails and the function returns. Both platform pointers now dangle and the environment variable stays set, so a later test that uses either backend without installing its own reads dead memory. One clear failure can then turn into a crash somewhere else. With the new lines the same assertion fails with the same message, but unwinding the locals puts back nullptr for both trees and unsets the variable.

The test already contains the pattern I want. sim::ScopedRack installs the rack for the life of a scope, and the other state deserves the same treatment. I therefore add three small classes in the anonymous namespace. ScopedLockDir owns the TempDir and the environment variable, ScopedTrees installs and uninstalls the two trees, and ScopedUsbSlot fills one DeviceSlot and clears it again.

A fixture with SetUp and TearDown would also run after a failed assertion. However, it would move usb, tree and rack out of the test body into members, and it would not help with the slot, whose life is a single loop pass. googletest also has a scoped environment helper in some versions, but I would have to check that the version in use has it, and it would solve only one of the three cases. Guards cover all three with one idea.

Destruction order needs some care. ScopedLockDir is the first local, so it is destroyed last. Its destructor body calls unsetenv before the dir_ member removes the folder, so the variable never names a missing folder. ScopedTrees is declared after usb and tree, so it resets the platform pointers while both objects are still alive. One difference on a passing run is that the ScopedRack declared after it now goes away before the trees are reset instead of after. That should not matter, because no scan or query runs at that point.

The slot is a milder case. The only check between filling and clearing it is an EXPECT_EQ, which does not return, so a failed check cannot leak the slot today. An exception out of GetBridgeChipType could, and so could someone later changing that line to an ASSERT. ScopedUsbSlot closes that gap and states the pairing in one place. It clears the fields instead of restoring earlier values, which is exactly what the present lines do. It lives until the end of the loop body, so the next drive still starts with the previous slot emptied.

The loop also spells out static_cast<std::size_t>(d.number) five times, once for ScanPortTable and four times for DeviceSlots. For an entry whose number is 7, each of those casts gives index 7, and the reader has to confirm that they all agree. A single index constant gives the same element of both tables. GetBridgeChipType keeps taking d.number, because its parameter is an int slot number.

The lookup of a port's disk builds a std::span from disks.data() and a cast of count on every pass, only to hide the unused tail of the vector. Once ASSERT_EQ(count, 3) has passed, resizing disks to count leaves exactly the three filled entries, and the vector converts implicitly to the span of const entries that DiskOfPort takes. The resize has to come after the assertion, so that an unexpected count is reported before it is used as a size. Shrinking a vector does not reallocate, and the match pointers are taken afterwards anyway, so they stay valid through the loop.

No check changes its expected value or its position relative to the others, and both OpenHandles checks still run while the simulated objects are installed. I don't add a test for the early return, because it would need a deliberately failing assertion inside the suite, which is more machinery than three short destructors justify. What the test should keep pinning down is what it covers already: the three disks found, each port joined to its disk, the bridge type read through the slot, and no handles left open.

@@ -24,12 +24,54 @@
 namespace qx {
 namespace {
 
+// Points the lock folder at a temporary folder for the scope's life.
+class ScopedLockDir {
+public:
+    ScopedLockDir() { setenv("QX_LOCK_DIR", dir_.path().c_str(), 1); }
+    ~ScopedLockDir() { unsetenv("QX_LOCK_DIR"); }
+
+private:
+    test::TempDir dir_;
+};
+
+// Installs the USB tree and the device tree as backends for the scope's life.
+class ScopedTrees {
+public:
+    ScopedTrees(sim::SimUsbTree& usb, sim::SimDeviceTree& tree) {
+        platform::SetUsbHubs(&usb);
+        platform::SetDeviceTree(&tree);
+    }
+    ~ScopedTrees() {
+        platform::SetUsbHubs(nullptr);
+        platform::SetDeviceTree(nullptr);
+    }
+    ScopedTrees(const ScopedTrees&) = delete;
+    ScopedTrees& operator=(const ScopedTrees&) = delete;
+};
+
+// Gives a slot a drive on the USB path, and clears the slot again at the end
+// so the next drive's check and later tests start without it.
+class ScopedUsbSlot {
+public:
+    ScopedUsbSlot(DeviceSlot& slot, const char* path) : slot_(slot) {
+        slot_.InterfacePath = path;
+        slot_.UsbPath = 1;
+    }
+    ~ScopedUsbSlot() {
+        slot_.InterfacePath.clear();
+        slot_.UsbPath = 0;
+    }
+    ScopedUsbSlot(const ScopedUsbSlot&) = delete;
+    ScopedUsbSlot& operator=(const ScopedUsbSlot&) = delete;
+
+private:
+    DeviceSlot& slot_;
+};
+
 // What port matching does with the two scans: a port's instance ID, lower
 // case, names the parent of its disk; the disk path reaches the drive.
 TEST(RackDiscoveryTest, PortsJoinTheirDisksAndTheDrivesTellTheirBridge) {
-    test::TempDir locks;
-    // Points the lock folder at a temporary folder for this test, and unsets it at the end.
-    setenv("QX_LOCK_DIR", locks.path().c_str(), 1);
+    const ScopedLockDir lockDir;
     sim::SimUsbTree usb;
     sim::SimDeviceTree tree;
     sim::SimRack rack;
@@ -51,8 +93,7 @@
         config.chipTag = d.tag;
         rack.AddDrive(names.interfacePath, config);
     }
-    platform::SetUsbHubs(&usb);
-    platform::SetDeviceTree(&tree);
+    const ScopedTrees trees(usb, tree);
     sim::ScopedRack scoped(rack);
 
     // Empties the table so that only this scan's ports are present.
@@ -64,28 +105,22 @@
     // count goes in as the capacity of disks (8) and comes back as the number found.
     ASSERT_EQ(EnumUsbDiskInterfaces(disks, &count), 1);
     ASSERT_EQ(count, 3);
+    disks.resize(static_cast<std::size_t>(count));
     for (const auto& d : drives) {
         SCOPED_TRACE(d.serial);
-        PortRecord& port = ScanPortTable[static_cast<std::size_t>(d.number)];
+        const auto index = static_cast<std::size_t>(d.number);
+        PortRecord& port = ScanPortTable[index];
         ASSERT_EQ(port.Present, 1);
-        const DiskDeviceEntry* match =
-            test::DiskOfPort(port, std::span(disks.data(), static_cast<std::size_t>(count)));
+        const DiskDeviceEntry* match = test::DiskOfPort(port, disks);
         ASSERT_NE(match, nullptr);
         // Stores the disk path in the port record; the slot then uses it as its interface path.
         ASSERT_TRUE(CopyPortText(port.DiskPath, match->InterfaceDetail.DevicePath));
-        DeviceSlots[static_cast<std::size_t>(d.number)].InterfacePath = port.DiskPath;
-        DeviceSlots[static_cast<std::size_t>(d.number)].UsbPath = 1;
+        const ScopedUsbSlot slot(DeviceSlots[index], port.DiskPath);
         EXPECT_EQ(GetBridgeChipType(d.number), d.bridge);
-        // Clears the slot again so the next drive's check and later tests start without it.
-        DeviceSlots[static_cast<std::size_t>(d.number)].InterfacePath.clear();
-        DeviceSlots[static_cast<std::size_t>(d.number)].UsbPath = 0;
     }
     // Every handle the scan and queries opened must be closed again.
     EXPECT_EQ(usb.OpenHandles(), 0);
     EXPECT_EQ(rack.OpenHandles(), 0);
-    platform::SetUsbHubs(nullptr);
-    platform::SetDeviceTree(nullptr);
-    unsetenv("QX_LOCK_DIR");
 }
 
 }  // namespace
